The pool scene tests have no template class that derives from another, so they do not show that finding pools by a base class still works after a scene has ended. Please cover it. Pools found by a base class in one scene must be found again in the next, in registration order and holding that scene's elements, while a lookup by exact class stays exact. Otherwise a stale pool list could go unnoticed.

Flag derives directly from ProbeNode and IPoolable, and no template class here sits below Gate. With those two registered, GetPools<Gate>() and GetPool<Gate>() can only lead to the same single pool, so a lookup that compared exact classes would pass just as well as one that follows inheritance. PoolsManager promises more: GetPools<T>() covers T and the classes deriving from it, in registration order, and its list is kept once built. A kept list is exactly what can go wrong when a scene ends, because it holds Pool pointers into pools that are then forgotten.

I add BarredGate, an empty subclass of Gate, with a factory written like FreshGate. Deriving from Gate rather than from ProbeNode is the whole point, and it also inherits the start count of 2, so the element totals follow directly. Making Flag derive from Gate would need no new class, but it would change what a lookup by Gate returns wherever Flag is already registered, so I leave Flag alone.

The new case has to call GetPools<Gate>() while the first world is still alive. Without that call no list would be kept from the first scene, and a manager that failed to drop it would go undetected. In the second world I request a BarredGate before looking at any list. A request by class is the plainest use that rebuilds the pools, so the case does not depend on whether a list lookup alone triggers the rebuild.

With Gate and Flag alone, a lookup by Gate yields one pool. With Gate and BarredGate registered in that order, it yields two: the Gate pool first, then the BarredGate pool, while GetPools<BarredGate>() yields one. After one BarredGate request in the second world, the exact Gate pool has a count of 0, and the active elements found through Gate are just that one BarredGate. All elements found through Gate number 4, two made up front per pool, and each must live in the second world. An element surviving from the first scene would break the active count, the total or the world check.

The comparisons of the two list entries with the freshly found pools are assertions that stop the test. If the list were stale, its pointers would refer to pools that no longer exist, and walking their elements afterwards would read freed memory instead of reporting a clear failure. I copy the list into a local so that the later lookups cannot affect what is compared. The first world sits in an optional so that it can end before the second is constructed, and the fixture probably clears the registrations between cases, so the extra template should not leak into other tests.

@@ -26,10 +26,16 @@
     // is 1 after one request.
     int GetPoolStartElementsCount() const override { return 2; }
 };
+// A template class below another one: pools looked up by Gate include its pool, the pool of exactly
+// Gate does not hand it out. It takes over the two elements made up front.
+class BarredGate : public Gate {};
 class Flag : public tavrin::test::ProbeNode, public Tavrin::Entities::IPoolable {};
 
 Node* FreshGate() {
     return tavrin::test::Fresh<Gate>();
+}
+Node* FreshBarredGate() {
+    return tavrin::test::Fresh<BarredGate>();
 }
 Node* FreshFlag() {
     return tavrin::test::Fresh<Flag>();
@@ -76,6 +82,33 @@
     EXPECT_EQ(PoolsManager::GetAllPools().size(), 2u);
 }
 
+TEST_F(PoolSceneTest, PoolsFoundByABaseClassInAnEndedSceneAreFoundAgainInTheNextOne) {
+    std::optional<engine::World> first(std::in_place);
+    PoolsManager::RegisterTemplate({"Game.Gate", &FreshGate, nullptr});
+    PoolsManager::RegisterTemplate({"Game.BarredGate", &FreshBarredGate, nullptr});
+    PoolsManager::CreateElement<BarredGate>();
+    // The list is kept once built, so it is asked for here, before the scene ends.
+    ASSERT_EQ(PoolsManager::GetPools<Gate>().size(), 2u);
+    first.reset();
+
+    engine::World second;
+    BarredGate& barred = PoolsManager::CreateElement<BarredGate>();
+    const auto gates = PoolsManager::GetPools<Gate>();
+    ASSERT_EQ(gates.size(), 2u);
+    // Asserted, so that a stale list ends the test before its dead pools are walked below.
+    ASSERT_EQ(gates[0], &PoolsManager::GetPool<Gate>());
+    ASSERT_EQ(gates[1], &PoolsManager::GetPool<BarredGate>());
+    EXPECT_EQ(PoolsManager::GetPools<BarredGate>().size(), 1u);
+    EXPECT_EQ(PoolsManager::GetPool<Gate>().count(), 0) << "the exact class hands out its own only";
+
+    const auto active = PoolsManager::GetPoolsActiveElements<Gate>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front(), &barred);
+    const auto elements = PoolsManager::GetPoolsElements<Gate>();
+    EXPECT_EQ(elements.size(), 4u) << "two made up front in each pool";
+    for (Gate* gate : elements) EXPECT_EQ(&gate->object().world(), &second);
+}
+
 TEST_F(PoolSceneTest, ASceneThatEndsInsideThePoolsSceneLeavesThemAlone) {
     engine::World outer;
     PoolsManager::RegisterTemplate({"Game.Gate", &FreshGate, nullptr});
